The tournament plays its setups with blue and with red moving first, and gives the pairing's first player each colour in turn, but the summary pools all of this into one score per pairing and one per field. A level that wins only when it moves first, or that plays worse as red, looks like an even one.

Please add an option `--sides` that also shows, for each pairing, the first player's score when moving first, moving second, playing blue and playing red, with the mean lead in lands. Without the option, the output must stay as it is.

Each game already carries what is needed to tell these cases apart. The setup `s` has `blueFirst`, `games[i].firstBlue` says whether the pairing's first player plays blue, and the outcome holds `mine`, `theirs` and `fault`. The loop over the games, however, adds each outcome to just two scores, `total` and the entry of `bySize` for the field. Move order and colour show up only in the lines that `--games` prints, one per game, so anyone looking for a bias has to sort and count those lines by hand.

The pairing's first player moves first exactly when `s.blueFirst` equals `games[i].firstBlue`: either blue starts and it is blue, or red starts and it is red. The random opening moves should not disturb this, because `play` makes two of them for every opening move of a side, so the turn comes back to the side that started. The colour is simply `firstBlue`. I therefore want four running scores per pairing: two split by move order and two split by colour. Every game counts once in each split, so the four rows add up to twice the number of games, and I will say so in a comment.

A finer split into four separate combinations, such as moving first as blue, is also possible. I prefer the two separate splits because each row then answers one question and gathers more games. With the default four openings per field, a combination would have only a quarter of an already small sample. I also keep this behind an option instead of always printing it, because the present table is compact and someone may compare its text between runs.

Win counts alone are coarse at these sample sizes, so each row also shows the mean of `mine` minus `theirs`. A game with a fault needs care here. When a player chooses a land that is not free, `play` returns before it fills in the lands, so both sides arrive as 0. Counting that game as a lead of 0 would pull the mean towards zero for no reason. Such a game must still count as a win or a loss, but stay out of the mean, which therefore needs its own count of games that ended properly. If a row has no such game, it prints its score without a lead.

The rule that turns an outcome into a win, a draw or a loss is at present a nested conditional inside the loop. The new scores need the same rule, and a second copy could drift from the first, so I move it into one small function that `total`, `bySize` and the new rows share. The order of its tests stays: fault 1, or no fault and fewer lands, is a loss; then fault 2 or more lands is a win; the rest is a draw.

Take a game where red moves first, the pairing's first player is blue, and the lands come out 30 to 34. Today it adds one loss to `total` and one to the field's score, and nothing in the table says that the player moved second. With the new rows it also adds a loss and a lead of -4 to both "moving second" and "playing blue". If the only other game in "moving second" ends 37 to 27, that row shows one win, one loss and a mean lead of +3.0. A game with `fault` equal to 2 and lands 0 to 0 is a win today and stays one, and the mean lead remains +3.0.

A run may leave a row empty, for example when no setup remains because every size given to `--sizes` is out of range. I skip rows without games, so no row of zeros appears. The big field alone gives two games, one as blue moving first and one as red moving second, so each row then holds a single game. That is thin evidence but correct.

The usage text and the comment at the top of the program have to mention the option. A check should pin down that the two rows of each split add up to the pairing's total, that a fault changes the score but not the mean lead, and that a run without `--sides` prints the same tables apart from the measured times. Using the deterministic players with fixed seeds makes the scores repeatable.

@@ -13,6 +13,8 @@
 //   tournament --big                    also 254 x 254; --only-big: only that
 //   tournament --jobs 4                 games played by 4 processes at once (1)
 //   tournament --games                  one line per game
+//   tournament --sides                  also each pairing by move order and by colour,
+//                                       with the mean lead in lands
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,33 @@
   int mine = 0, theirs = 0;
   int fault = 0;
   std::vector<double> ms[2];
+};
+
+// Adds a game to a score of the pairing's first player; a fault decides the game.
+void addTo(Score& sc, const Outcome& o) {
+  if (o.fault == 1 || (!o.fault && o.mine < o.theirs))
+    ++sc.losses;
+  else if (o.fault == 2 || o.mine > o.theirs)
+    ++sc.wins;
+  else
+    ++sc.draws;
+}
+
+// The games of a pairing in which its first player had one place in the move order,
+// or one colour. A game with a fault has no lands to compare: it counts in the score
+// but not in the lead.
+struct Part {
+  const char* title;
+  Score score{};
+  int ended = 0;  // the games without a fault
+  long lead = 0;  // the first player's lands less the second's, over those games
+
+  void add(const Outcome& o) {
+    addTo(score, o);
+    if (o.fault) return;
+    ++ended;
+    lead += o.mine - o.theirs;
+  }
 };
 
 Outcome playGame(const Game& g, Player a, Player b) {
@@ -161,7 +190,7 @@
       {Player::Strong, Player::Medium}, {Player::Medium, Player::Greedy},   {Player::Medium, Player::VeryEasy},
   };
   int openings = 4, jobs = 1;
-  bool big = false, small = true, perGame = false;
+  bool big = false, small = true, perGame = false, bySide = false;
   std::vector<std::pair<int, int>> sizes = {{8, 8}, {10, 10}, {13, 13}, {19, 19}, {25, 25}, {50, 37}};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -182,9 +211,12 @@
       small = false;
     } else if (a == "--games") {
       perGame = true;
+    } else if (a == "--sides") {
+      bySide = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--pair a,b] [--openings n] [--sizes 8,13,50x37,...] [--big|--only-big] [--jobs n] [--games]\n",
+                   "usage: %s [--pair a,b] [--openings n] [--sizes 8,13,50x37,...] [--big|--only-big] [--jobs n] [--games]"
+                   " [--sides]\n",
                    argv[0]);
       return 2;
     }
@@ -225,6 +257,8 @@
   for (int p = 0; p < int(pairings.size()); ++p) {
     const auto& [a, b] = pairings[p];
     Score total;
+    // Every game counts in two of these: once by move order, once by colour.
+    Part parts[] = {{"moving first"}, {"moving second"}, {"playing blue"}, {"playing red"}};
     std::map<std::pair<int, int>, Score> bySize;
     std::map<std::pair<int, int>, std::vector<double>> timesBySize;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -233,10 +267,9 @@
       const Setup& s = games[i].setup;
       auto& t = timesBySize[{s.cols, s.rows}];
       t.insert(t.end(), o.ms[0].begin(), o.ms[0].end());
-      for (Score* sc : {&total, &bySize[{s.cols, s.rows}]})
-        ++(o.fault == 1 || (!o.fault && o.mine < o.theirs) ? sc->losses
-           : o.fault == 2 || o.mine > o.theirs             ? sc->wins
-                                                           : sc->draws);
+      for (Score* sc : {&total, &bySize[{s.cols, s.rows}]}) addTo(*sc, o);
+      parts[s.blueFirst == games[i].firstBlue ? 0 : 1].add(o);
+      parts[games[i].firstBlue ? 2 : 3].add(o);
       times[a].insert(times[a].end(), o.ms[0].begin(), o.ms[0].end());
       times[b].insert(times[b].end(), o.ms[1].begin(), o.ms[1].end());
       if (perGame)
@@ -255,6 +288,15 @@
                   sc.games(), sc.wins, sc.draws, sc.losses, 100 * sc.winShare(), t.empty() ? 0.0 : t[t.size() / 2],
                   t.empty() ? 0.0 : t.back());
     }
+    if (!bySide) continue;
+    for (const Part& part : parts) {
+      const Score& sc = part.score;
+      if (sc.games() == 0) continue;
+      std::printf("  %-22s %6d %6d %6d %6d %6.0f%%", part.title, sc.games(), sc.wins, sc.draws, sc.losses,
+                  100 * sc.winShare());
+      if (part.ended > 0) std::printf("   mean lead %+.1f lands", double(part.lead) / part.ended);
+      std::printf("\n");
+    }
   }
 
   std::printf("\n%-12s %10s %10s %10s %10s\n", "player", "moves", "mean ms", "median ms", "most ms");
